An MP3 file can carry more than one tag in front of its audio, for example a second ID3v2 tag right behind the first, or an APEv2 tag with a header. Today just the first ID3v2 tag is stepped over, and whatever follows is searched as if it were leading junk. If a large cover image sits in the second tag, the search gives up before it reaches the audio and the play time comes out as 0. Such back-to-back tags should be stepped over by their stated size, so these files get their proper play time. A further tag whose size leaves no audio in the file should not count as one.

ReadMpegAudio takes the start of the stream to be a.Id3v2Size, which is the size of the single ID3v2 tag at the very beginning of the file. Everything from there up to end is treated as stream. If another tag stands directly behind the first one, its bytes are therefore searched for a frame header one position at a time, just like unknown junk. The size that the second tag states in its own header is not used.

That search has a limit. lastCandidate is the smaller of kMpegScanBytes and available - 4, and kMpegScanBytes is declared as 64 KiB. A small second tag is passed by the search and does no harm. A tag with a cover image can easily be larger than that, and then the loop ends without a frame. MpegSeconds is documented to return 0 when no frame was found, so an otherwise good file has no play time.

Take a 128 kbit/s file with a first tag of 1000 bytes, a second ID3v2 tag of 200000 bytes, 3200000 bytes of audio and no ID3v1 tag. Under the present lines start is 1000, and the first real frame lies 200000 bytes into what is taken for the stream. The last candidate position is 65536, so the frame is out of reach. Unless image data happens to pass for two matching frame headers, the result is 0 seconds.

With the change, the second tag is measured before the search begins. FurtherTagBytes returns 200000, start becomes 201000, and the first frame is found with at equal to 0. FrameOffset becomes 200000. The file is 3401000 bytes long, so audioBytes is 3401000 minus 1000 minus 200000, which is 3200000. At 128 kbit/s that gives 200 seconds, which is the correct play time.

The obvious alternative is to raise kMpegScanBytes. That constant is in the header, and a larger value would weaken its purpose, which is to stop taking a file for MPEG audio after a reasonable amount of junk. It would also read far more data and give image bytes more chances to look like a frame. A tag states its own length, so using that length is both cheaper and more reliable than searching through the tag.

I also considered skipping a tag wherever the search comes across the letters ID3. That would cover tags separated by padding, but three letters inside arbitrary junk are weak evidence, and a wrong jump could pass over real audio. A tag that begins exactly where the previous one ends is much stronger evidence. I therefore accept a further tag only at that position, and the existing search deals with everything else.

There is a choice about where to record the extra bytes. Adding them to Id3v2Size would be wrong once an APEv2 tag is among them, and the struct is declared in the header, so I do not want a new field. FrameOffset is documented as counted from the end of the ID3v2 tag, so it can hold them without changing its meaning. MpegSeconds already subtracts both Id3v2Size and FrameOffset, so its arithmetic stays as it is and only gets a comment.

This choice also keeps the values for files that already work. If the second tag is 30000 bytes long and contains no misleading sync pattern, the present search finds the frame at 30000 and stores that in FrameOffset. The new code gets 30000 from the tag and 0 from the search, and stores the same sum. What differs is that the bytes inside the tag are no longer candidates for a frame.

An APEv2 tag in front of the audio starts with the eight bytes APETAGEX, followed by little-endian fields. The size field leaves out the 32-byte header, so ApeTagSize adds it. The same layout serves as the footer of a tag, and in that case the size refers to bytes before it and not after it. For this reason I require the flag that marks a header, as well as version 2000. A file that begins with such a tag and has no ID3v2 tag is handled too, because the first check then starts at offset 0.

A further tag can be damaged. If its size reaches end or goes past it, skipping it would leave no stream at all, so FurtherTagBytes stops there and leaves those bytes to the search, as happens today. The first tag keeps its stricter rule: if its size reaches the end, the function returns before any further tag is looked at. A wrong size that still fits in the file is trusted, just as it is for the first tag.

An ID3v2 tag can be as small as its 10-byte header, so a strange file could contain a very long row of them, and each one costs a call to readAt. I limit the row to 16 tags, which is far more than I expect in practice, and the search takes over after that. An ordinary file costs one extra read of at most 32 bytes. The caller in playtime.cpp passes a lambda over an open file, so this is probably negligible.

Tests should pin down the example with a second ID3v2 tag larger than the scan range, and the same file with an APEv2 tag in its place, both giving the play time of the audio alone. A short second tag should give the same FrameOffset as before. A further tag whose size points past the end, followed by audio within the scan range, should still give a frame. An APEv2 block without the header flag should not be skipped by its size. It is also worth checking that Id3v2Size still holds just the first tag.

@@ -27,6 +27,11 @@
 
 constexpr int kId3v2HeaderSize = 10;
 constexpr int kId3v1Size = 128;
+constexpr int kApeHeaderSize = 32;
+constexpr quint32 kApeVersion2 = 2000;
+constexpr quint32 kApeIsHeader = 1u << 29; // clear in the footer, which has the same layout
+// Tags skipped in a row after the first one; each costs a read.
+constexpr int kMaxFurtherTags = 16;
 constexpr qint64 kFirstRead = 4096;
 constexpr int kMinKbps = 8;
 constexpr int kMaxKbps = 448;
@@ -61,6 +66,38 @@
     if (kVbri + 18 <= frame.size() && frame.sliced(kVbri, 4) == "VBRI")
         return u32(kVbri + 14);
     return 0;
+}
+
+/// Size of the APEv2 tag at the start of @p head (header included), 0 when
+/// @p head does not start with an APEv2 tag header. The size may point past
+/// the end of the file; the caller decides.
+qint64 ApeTagSize(QByteArrayView head)
+{
+    if (head.size() < kApeHeaderSize || head.first(8) != "APETAGEX")
+        return 0;
+    // After the id, little-endian: version, size without the header, item count, flags.
+    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(head.data() + at); };
+    if (u32(8) != kApeVersion2 || !(u32(20) & kApeIsHeader))
+        return 0;
+    return kApeHeaderSize + qint64(u32(12));
+}
+
+/// The bytes taken by ID3v2 and APEv2 tags that stand back to back from
+/// @p start on, 0 for none. Some taggers put a new tag in front of the old one
+/// instead of replacing it. @p end is where the stream ends.
+qint64 FurtherTagBytes(qint64 start, qint64 end, const TReadAt &readAt)
+{
+    qint64 at = start;
+    for (int i = 0; i < kMaxFurtherTags; ++i) {
+        const QByteArray head = readAt(at, kApeHeaderSize); // enough for an ID3v2 header too
+        const qint64 size = std::max(Id3v2TagSize(head), ApeTagSize(head));
+        // A size that leaves no stream is damage: the frame scan gets these
+        // bytes instead.
+        if (size == 0 || size >= end - at)
+            break;
+        at += size;
+    }
+    return at - start;
 }
 
 } // namespace
@@ -128,12 +165,15 @@
     if (a.FileSize >= kId3v1Size)
         a.HasId3v1 = readAt(a.FileSize - kId3v1Size, 3) == "TAG";
 
-    // The stream lies between the tags; a tag size that points past the end
-    // leaves no stream at all.
-    const qint64 start = a.Id3v2Size;
+    // The stream lies between the tags; a first tag whose size points past the
+    // end leaves no stream at all.
     const qint64 end = a.FileSize - (a.HasId3v1 ? kId3v1Size : 0);
-    if (start >= end)
+    if (a.Id3v2Size >= end)
         return a;
+    // Id3v2Size stays the size of the first tag; further tags count into
+    // FrameOffset, which starts at the end of that tag.
+    const qint64 furtherTags = FurtherTagBytes(a.Id3v2Size, end, readAt);
+    const qint64 start = a.Id3v2Size + furtherTags;
     const qint64 available = end - start;
 
     QByteArray buf;
@@ -150,6 +190,8 @@
         return buf.size() >= n;
     };
 
+    // The scan range counts from the end of the last tag skipped, so a large
+    // cover image in a further tag does not use it up.
     const qint64 lastCandidate = std::min(kMpegScanBytes, available - 4);
     ensure(kFirstRead);
     for (qint64 at = 0; at <= lastCandidate; ++at) {
@@ -169,7 +211,7 @@
         if (!confirmed)
             continue;
         a.Frame = frame;
-        a.FrameOffset = at;
+        a.FrameOffset = furtherTags + at;
         ensure(next);
         const qint64 frameBytes = std::min<qint64>(frame->FrameBytes, buf.size() - at);
         a.VbrFrames = VbrFrameCount(*frame, QByteArrayView(buf).sliced(at, frameBytes));
@@ -202,6 +244,7 @@
     if (a.VbrFrames > 0) {
         seconds = double(a.VbrFrames) * f.SamplesPerFrame / f.SampleRate;
     } else {
+        // FrameOffset covers any further tags between the first one and the audio.
         const qint64 audioBytes = a.FileSize - a.Id3v2Size - (a.HasId3v1 ? kId3v1Size : 0) - a.FrameOffset;
         seconds = double(audioBytes) / f.BitRateKbps / 1000.0 * 8.0;
     }
